The brick tests stop too early and sample too little. No test makes a successful connect after a failed link check, a disconnect or a hang-up, although users do exactly that next. Motor and sensor checks try single motors and ports, so a mix-up between the four could pass. The end of a timed block has no test at all.

Please cover those cases, a link check answered with garbage, lamp, sound and screen commands queued while closed, a second degree move during a running one, and valid commands after refused ones. Existing checks must stay.

The tests here run the real main window against a simulated brick, and their individual checks are sound. What is weak is where they stop. The voltage test ends when the window offers Connect again after 0 V and after NaN, and the silent test ends at "Unable to connect to EV3" with no dialog. A user in that position switches the brick on and presses Connect again, and nothing here shows that this works.

The second weakness is sampling. The motor test around the insertion point works with motor B, and the double-move test checks only that three steps arrive and that `App::sBusy` becomes " 2" and then empties. If the code gave motor D the step bits of motor C, those lines would still pass. The module keeps four motors and four sensor ports in arrays indexed by number, so an off-by-one or swapped index is the most natural mistake to guard against.

I keep every existing check and add cases, because the present expectations are right and only incomplete. I could turn the existing tests into parameterised suites over motors and ports. That would rename them and make each one connect several times, at the cost of a link check per case. A loop inside one connected test covers the same ground and also shows interference, since motors that already run stay in view while the next one starts.

Several tests need a connect that succeeds, so the fixture gets `ExpectConnects`. It takes the brick as a parameter, because after a hang-up the old pseudo-terminal is gone and only a new `Ev3BrickSim` can take its place. It checks the status text, the open flag and the hidden Connect button. Then it waits for a tone beyond those already recorded and expects 500 Hz for 250 ms, so an old tone cannot satisfy it on a second connect.

For the voltage test, take `brick.battery` at NaN, the last value of the loop. The present lines finish with the port closed and Connect shown. The new lines set 7.9 V and connect again, and the status has to read "Link established with EV3". The silent test gets the same ending by switching the mode back to `Answer`. It also expects exactly one battery read, because a silent brick drops the first request before its decoder sees it.

Garbage is a different failure from silence, since bytes do arrive but none of them form the awaited reply. `PtyDevice` already has a `Babble` mode for this. `ComPort_Read` is documented to return false when no reply with the right counter comes, so the link check should end as it does for a silent brick. I do not reconnect after garbage, because that would rest on how leftover bytes are cleared, which still has to be checked.

The queue test currently queues a tone and a degree move while the port is closed, then counts one tone after the connect. I add a lamp colour, a run screen and a sound file to what is queued. After one more sensor tick, the brick must have recorded no step, lamp pattern, sound or screen. The extra tick matters, because a command that survived the connect could otherwise arrive just after the check.

For motors, `RunningMotors` returns the letters of those that run, so one comparison states both who runs and who does not. Starting them in turn has to give "A", "AB", "ABC" and "ABCD". Reversing motor C must then bring its power to -100 while the other three stay at 100. A second "reverse" turns it back, so the test leaves no reversed direction behind.

The timed-block test goes through the board's row, which is how the rest of the program ends such a block. `StopTimedBlock` is documented to stop the named motor, to switch the lamp off for "LED", and to stop all four motors for anything else. With all four running, "motor B" must leave "ACD", "LED" must add a lamp pattern of 0 without touching the motors, and "robot" must leave none. Pattern 0 is my reading of off in the brick's lamp patterns.

For degree moves, each motor now gets 360 degrees with its own job id. Motor D, at index 3, must produce motor bits 8, power 100 and phases that add up to 360, and its job must leave `App::sBusy` when the motor is ready. I use 360 on purpose, because how small angles are divided among the ramps is a rounding question that I do not want to settle here.

The overlapping case asks for job 52 while job 51 is still running. The busy list must read " 51 52" at once and " 52" when the second step reaches the brick. I deliberately do not check whether the second move waits for the first to finish or takes over from it. In both cases the first block is released and the second one is still held, which is what a script depends on.

All four sensor ports get different values, such as 33.4 on port 3. The poll must then contain "sensor3 33" followed by the line end, and the live panel must name the device. When port 3 gives NaN, it must fall to 0 and "NONE", while the other ports keep their values and are not asked for their names again. The baseline for name reads is taken after the first readings, because a set-up left over from an earlier test could change how often the first name is fetched. The panel check leaves out the newline after the device name, as port 4 may be the last entry.

The out-of-range test shows two messages and that neither bad command went out. I continue it with a sound file and a move that fit. Both must reach the brick, job 10 must be released, and the message count must stay at 2. This guards against a refused command blocking the queue behind it.

The reconnect test leaves a queued move and a lamp colour behind when it disconnects. It counts steps and lamp patterns a short while after the disconnect and not before, because whether a disconnect sends anything of the queue first is a detail I leave open. From then on the new link must not add to either count until job 63 is requested. After a hang-up, a second brick must connect, run motor A at 100 and have it switched off on disconnect. I disconnect explicitly so that the local simulator is not destroyed while the program still talks to it.

@@ -1,6 +1,7 @@
 // The EV3 module against the pretend brick, through the real main window:
 // the link check, the queue that only the tick runs, degree moves and their
-// busy entries, sensors, the lamp, and a brick that stops answering.
+// busy entries, sensors, the lamp, a brick that stops answering, and the
+// connects that follow a failure or a disconnect.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +50,34 @@
     // The first tick plays the link check's tone.
     ASSERT_TRUE(pumpUntil([&] { return !brick.tones.empty(); }, 2s));
   }
+  // A connect that must succeed, to this or another brick, up to the tone of
+  // its first tick.
+  void ExpectConnects(sim::Ev3BrickSim& device) {
+    const size_t tones = device.tones.size();
+    rig.Connect("EV3", device.slavePath());
+    EXPECT_EQ(rig.StatusText(), "Link established with EV3");
+    EXPECT_TRUE(ComLink::flgComPortOpen);
+    EXPECT_FALSE(rig.ConnectShown());
+    ASSERT_TRUE(pumpUntil([&] { return device.tones.size() > tones; }, 2s));
+    EXPECT_EQ(device.tones.back().hz, 500);
+    EXPECT_EQ(device.tones.back().ms, 250);
+  }
+  static std::string MotorName(size_t i) { return std::string("motor ") + "ABCD"[i]; }
+  // The letters of the motors that run, in order ("ACD").
+  std::string RunningMotors() const {
+    std::string letters;
+    for (size_t i = 0; i < 4; ++i)
+      if (brick.motors[i].running) letters += "ABCD"[i];
+    return letters;
+  }
+  // What the editor and the live panel get for a port (1..4).
+  void ExpectPort(int port, int value, const std::string& device) {
+    const std::string reading = std::to_string(value);
+    const std::string polled = "sensor" + std::to_string(port) + " " + reading + "\r\n";
+    const std::string shown = "Sensor" + std::to_string(port) + " \t" + reading + "\n   - " + device;
+    EXPECT_NE(Request("/poll").find(polled), std::string::npos) << Request("/poll");
+    EXPECT_NE(rig.LiveText().find(shown), std::string::npos) << rig.LiveText();
+  }
   // Waits for the next tick that reads the sensors.
   void NextSensorTick() {
     const int reads = brick.siReads[3];
@@ -79,6 +108,16 @@
     EXPECT_FALSE(ComLink::flgComPortOpen);
     EXPECT_TRUE(rig.ConnectShown());
   }
+  brick.battery = 7.9f;  // switched on at last
+  ExpectConnects(brick);
+}
+
+TEST_F(Ev3Link, GarbageInsteadOfAnAnswerIsNoBrick) {
+  brick.setMode(sim::PtyDevice::Mode::Babble);
+  Connect();
+  EXPECT_EQ(rig.StatusText(), "Unable to connect to EV3");
+  EXPECT_FALSE(ComLink::flgComPortOpen);
+  EXPECT_TRUE(rig.ConnectShown());
 }
 
 TEST_F(Ev3Link, SilentBrickFailsTheLinkCheckWithoutAMessage) {
@@ -87,14 +126,27 @@
   EXPECT_EQ(rig.StatusText(), "Unable to connect to EV3");
   EXPECT_FALSE(ComLink::flgComPortOpen);
   EXPECT_EQ(rig.dialogs.count(), 0u);
+
+  brick.setMode(sim::PtyDevice::Mode::Answer);
+  ExpectConnects(brick);
+  EXPECT_EQ(brick.batteryReads, 1);  // the silent brick took the first request unread
 }
 
 TEST_F(Ev3Link, CommandsWaitForTheTickAndQueuedOnesDieWithTheNextConnect) {
   Request("/playTone/440/100");  // queued while closed
   Request("/moveDegrees/8/motor A/this way/90");
+  Request("/ledColour/orange_flash");
+  Request("/showRunScreen");
+  Request("/playSoundFile/Hello");
   EXPECT_EQ(App::sBusy, "");  // a move that the connect will drop keeps no block waiting
   ConnectAndSettle();
   EXPECT_EQ(brick.tones.size(), 1u);  // only the link check's tone
+  NextSensorTick();
+  EXPECT_EQ(brick.tones.size(), 1u);
+  EXPECT_TRUE(brick.steps.empty());
+  EXPECT_TRUE(brick.ledPatterns.empty());
+  EXPECT_TRUE(brick.soundFiles.empty());
+  EXPECT_EQ(brick.runScreens, 0);
 
   Request("/motorOn/MOTOR a");
   EXPECT_FALSE(brick.motors[0].running);  // never from within the request
@@ -117,6 +169,50 @@
   ASSERT_TRUE(pumpUntil([&] { return brick.motors[1].power == 100; }, 2s));
   Request("/reset_all");
   ASSERT_TRUE(pumpUntil([&] { return !brick.motors[1].running; }, 2s));
+}
+
+TEST_F(Ev3Link, EveryMotorNameRunsItsOwnMotor) {
+  ConnectAndSettle();
+  std::string expected;
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(MotorName(i));
+    Request("/motorOn/" + MotorName(i));
+    expected += "ABCD"[i];
+    ASSERT_TRUE(pumpUntil([&] { return brick.motors[i].running; }, 2s));
+    NextSensorTick();
+    EXPECT_EQ(RunningMotors(), expected);
+    EXPECT_EQ(brick.motors[i].power, 100);
+  }
+
+  // One motor turns round, the others go on as they were.
+  Request("/setMotorDirection/motor C/reverse");
+  ASSERT_TRUE(pumpUntil([&] { return brick.motors[2].power == -100; }, 2s));
+  NextSensorTick();
+  EXPECT_EQ(RunningMotors(), "ABCD");
+  for (size_t i : {0, 1, 3}) EXPECT_EQ(brick.motors[i].power, 100) << MotorName(i);
+  Request("/setMotorDirection/motor C/reverse");
+  ASSERT_TRUE(pumpUntil([&] { return brick.motors[2].power == 100; }, 2s));
+}
+
+TEST_F(Ev3Link, TheEndOfATimedBlockStopsWhatItNames) {
+  ConnectAndSettle();
+  for (size_t i = 0; i < 4; ++i) Request("/motorOn/" + MotorName(i));
+  Request("/ledColour/orange_flash");
+  ASSERT_TRUE(pumpUntil([&] { return RunningMotors() == "ABCD" && brick.ledPatterns.size() == 1; }, 2s));
+
+  const BoardModule* board = BoardModules::Find("EV3");
+  board->StopTimedBlock("motor B");
+  ASSERT_TRUE(pumpUntil([&] { return !brick.motors[1].running; }, 2s));
+  NextSensorTick();
+  EXPECT_EQ(RunningMotors(), "ACD");
+
+  board->StopTimedBlock("LED");
+  ASSERT_TRUE(pumpUntil([&] { return brick.ledPatterns.size() == 2; }, 2s));
+  EXPECT_EQ(brick.ledPatterns.back(), 0);  // off
+  EXPECT_EQ(RunningMotors(), "ACD");
+
+  board->StopTimedBlock("robot");  // no single motor's name: all four
+  EXPECT_TRUE(pumpUntil([&] { return RunningMotors().empty(); }, 2s)) << RunningMotors();
 }
 
 TEST_F(Ev3Link, ReverseAndOtherWayTurnTheMotorRound) {
@@ -175,7 +271,42 @@
   Request("/moveDegrees/2/motor A/forwards/90");
   ASSERT_TRUE(pumpUntil([&] { return brick.steps.size() == 3; }, 2s));  // a turn is two steps
   EXPECT_EQ(App::sBusy, " 2");
+  EXPECT_EQ(brick.steps[2].motorBits, 1);
+  EXPECT_EQ(brick.steps[2].power, 100);
   ASSERT_TRUE(pumpUntil([&] { return App::sBusy.empty(); }, 3s));
+}
+
+TEST_F(Ev3Link, EveryMotorStepsAloneAndFreesItsOwnBlock) {
+  brick.stepMs = 100;
+  ConnectAndSettle();
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(MotorName(i));
+    const std::string jobId = std::to_string(41 + i);
+    Request("/moveDegrees/" + jobId + "/" + MotorName(i) + "/this way/360");
+    EXPECT_EQ(App::sBusy, " " + jobId);
+    ASSERT_TRUE(pumpUntil([&] { return brick.steps.size() == i + 1; }, 2s));
+    const auto step = brick.steps.back();
+    EXPECT_EQ(step.motorBits, 1 << i);
+    EXPECT_EQ(step.power, 100);
+    EXPECT_EQ(step.rampUp + step.constant + step.rampDown, 360);
+    ASSERT_TRUE(pumpUntil([&] { return App::sBusy.empty(); }, 3s));
+    EXPECT_FALSE(brick.Busy(1 << i));
+  }
+}
+
+TEST_F(Ev3Link, AMoveDuringAnotherLeavesOnlyItsOwnBlockWaiting) {
+  brick.stepMs = 1000;
+  ConnectAndSettle();
+  Request("/moveDegrees/51/motor A/this way/360");
+  ASSERT_TRUE(pumpUntil([&] { return brick.steps.size() == 1; }, 2s));
+  Request("/moveDegrees/52/motor B/backwards/360");
+  EXPECT_EQ(App::sBusy, " 51 52");
+  ASSERT_TRUE(pumpUntil([&] { return brick.steps.size() == 2; }, 4s));
+  EXPECT_EQ(App::sBusy, " 52");
+  EXPECT_EQ(brick.steps[1].motorBits, 2);
+  EXPECT_EQ(brick.steps[1].power, -100);
+  ASSERT_TRUE(pumpUntil([&] { return App::sBusy.empty(); }, 4s));
+  EXPECT_FALSE(brick.Busy(3));
 }
 
 TEST_F(Ev3Link, SensorsAreReadNamedAndForgotten) {
@@ -198,6 +329,32 @@
   NextSensorTick();
   NextSensorTick();
   EXPECT_EQ(brick.nameReads[1], names + 2);  // back again: asked anew
+}
+
+TEST_F(Ev3Link, EveryPortKeepsItsOwnReading) {
+  brick.siValue = {11.4f, 22.4f, 33.4f, 44.4f};
+  brick.deviceName.fill("US-DIST-CM");
+  ConnectAndSettle();
+  for (int port = 1; port <= 4; ++port)
+    Request("/setupSensor/sensor" + std::to_string(port) + "/EV3 Ultrasonic -cm");
+  NextSensorTick();
+  NextSensorTick();
+  for (int port = 1; port <= 4; ++port) ExpectPort(port, 11 * port, "US-DIST-CM");
+
+  // One sensor is pulled out: the other ports neither change nor ask anew.
+  const auto names = brick.nameReads;
+  brick.siValue[2] = std::numeric_limits<float>::quiet_NaN();
+  NextSensorTick();
+  NextSensorTick();
+  ExpectPort(3, 0, "NONE");
+  for (int port : {1, 2, 4}) {
+    ExpectPort(port, 11 * port, "US-DIST-CM");
+    EXPECT_EQ(brick.nameReads[port - 1], names[port - 1]) << port;
+  }
+  brick.siValue[2] = 35.4f;
+  NextSensorTick();
+  NextSensorTick();
+  ExpectPort(3, 35, "US-DIST-CM");
 }
 
 TEST_F(Ev3Link, HtSensorKeepsItsSetUpThroughTransfersThatFail) {
@@ -336,6 +493,17 @@
   EXPECT_TRUE(brick.steps.empty());
   EXPECT_EQ(App::sBusy, "");  // nothing went out, so nothing waits
   EXPECT_GT(brick.frames.size(), frames);  // the sensors were still read
+
+  // What fits still goes out after what was refused.
+  brick.stepMs = 100;
+  Request("/playSoundFile/Hello");
+  Request("/moveDegrees/10/motor A/this way/360");
+  EXPECT_EQ(App::sBusy, " 10");
+  ASSERT_TRUE(pumpUntil([&] { return !brick.soundFiles.empty() && !brick.steps.empty(); }, 2s));
+  EXPECT_EQ(brick.soundFiles[0], "Hello");
+  EXPECT_EQ(brick.steps[0].motorBits, 1);
+  ASSERT_TRUE(pumpUntil([&] { return App::sBusy.empty(); }, 3s));
+  EXPECT_EQ(rig.dialogs.count(), 2u);
 }
 
 TEST_F(Ev3Link, LampScreenAndSoundFile) {
@@ -390,6 +558,37 @@
   EXPECT_EQ(App::sBusy, "");
 }
 
+TEST_F(Ev3Link, ConnectingAgainRunsNothingOfTheLinkBefore) {
+  brick.stepMs = 5000;
+  ConnectAndSettle();
+  Request("/moveDegrees/61/motor A/this way/720");
+  ASSERT_TRUE(pumpUntil([&] { return !brick.steps.empty(); }, 2s));
+  Request("/moveDegrees/62/motor B/this way/360");
+  Request("/ledColour/orange_flash");
+  rig.Disconnect();
+  EXPECT_EQ(App::sBusy, "");
+  pumpFor(300ms);  // whatever the disconnect sent has reached the brick
+  const size_t steps = brick.steps.size();
+  const size_t lamps = brick.ledPatterns.size();
+
+  brick.stepMs = 100;
+  ExpectConnects(brick);
+  EXPECT_EQ(brick.batteryReads, 2);
+  NextSensorTick();
+  NextSensorTick();
+  EXPECT_EQ(brick.steps.size(), steps);
+  EXPECT_EQ(brick.ledPatterns.size(), lamps);
+  EXPECT_EQ(App::sBusy, "");
+
+  // The new link does a move of its own from start to end.
+  Request("/moveDegrees/63/motor B/backwards/360");
+  EXPECT_EQ(App::sBusy, " 63");
+  ASSERT_TRUE(pumpUntil([&] { return brick.steps.size() == steps + 1; }, 2s));
+  EXPECT_EQ(brick.steps.back().motorBits, 2);
+  EXPECT_EQ(brick.steps.back().power, -100);
+  ASSERT_TRUE(pumpUntil([&] { return App::sBusy.empty(); }, 3s));
+}
+
 TEST_F(Ev3Link, ClosingTheProgramSwitchesTheMotorsOff) {
   ConnectAndSettle();
   Request("/motorOn/robot");
@@ -408,6 +607,27 @@
   EXPECT_EQ(rig.StatusText(), "The EV3 is not communicating");
   EXPECT_EQ(App::sBusy, "");
   EXPECT_TRUE(rig.ConnectShown());
+}
+
+TEST_F(Ev3Link, AnotherBrickTakesThePlaceOfOneThatHungUp) {
+  brick.stepMs = 60000;
+  ConnectAndSettle();
+  Request("/moveDegrees/71/motor B/this way/720");
+  ASSERT_TRUE(pumpUntil([&] { return !brick.steps.empty(); }, 2s));
+  brick.hangUp();
+  ASSERT_TRUE(pumpUntil([&] { return !ComLink::flgComPortOpen; }, 2s));
+
+  sim::Ev3BrickSim another;
+  ASSERT_TRUE(another.ok());
+  ExpectConnects(another);
+  EXPECT_EQ(App::sBusy, "");
+  Request("/motorOn/motor A");
+  ASSERT_TRUE(pumpUntil([&] { return another.motors[0].running; }, 2s));
+  EXPECT_EQ(another.motors[0].power, 100);
+  EXPECT_TRUE(another.steps.empty());  // the lost brick's move stays lost
+  rig.Disconnect();
+  EXPECT_EQ(rig.StatusText(), "Communication with EV3 was disconnected");
+  EXPECT_TRUE(pumpUntil([&] { return !another.motors[0].running; }, 1s));
 }
 
 TEST_F(Ev3Link, SilentBrickIsReportedLostOnce) {
